A search whose root cannot be checked is answered with "not a folder: " and the path, even when the system only refused or failed to look at it. A folder below one that the service may not enter is reported that way, although it may well be a folder, and the user goes looking for a typing mistake instead of a missing permission. When the system fails to tell what the root is, the answer should say so and give the system's reason. Roots that are certainly no folder must keep their present text.

The root check in start rests on isFolder, which returns a plain bool. It folds several outcomes into false: the path is empty, it holds a zero byte, stat fails, or stat succeeds on something that is not a folder. start then has a single text for all of them, "not a folder: " followed by req_.root. The value that would tell them apart, errno after a failed stat, is never read.

For most of these outcomes the text is true. It stops being true when stat fails because the system could not find out what the path is. EACCES is the everyday case: some folder on the way to the root denies search permission, so stat fails although the root may exist and be a perfectly good folder. EIO from a failing disk is another. In these cases the message claims something that nobody has established, and it hides the one fact that would help the user put it right.

So the check has to hand back the cause, and the wording has to follow from it. I replace isFolder with checkFolder, which returns 0 for a folder and an error code otherwise. An empty path or one holding a zero byte gives ENOENT without a call to stat, a failed stat gives errno, and a path that names something other than a folder gives ENOTDIR. A second function, folderError, turns the path and the code into the text. Keeping the two apart means that errno is returned straight after stat, before any string is built that could disturb it.

The important decision is which codes keep the old text. I keep it for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. With each of these the system has given a definite answer: the path as written leads to no folder. A missing path, a file used as a root, a circle of symbolic links and an overlong name are therefore answered exactly as before. Any other code means that the question stayed open, and the text becomes "cannot check folder: ", the path, and the system's message for the code.

Two examples show the difference. Take the root "/srv/closed/docs", where "/srv/closed" denies search permission to the service. Today stat fails, isFolder returns false and the error is "not a folder: /srv/closed/docs". With the new check the code is EACCES and the error is "cannot check folder: /srv/closed/docs: Permission denied", the last part being the usual wording on Linux and macOS. Take then "/srv/notes.txt", a regular file that can be reached. stat succeeds, S_ISDIR is false, checkFolder returns ENOTDIR, and the error is "not a folder: /srv/notes.txt" both before and after.

A smaller change would be to append the reason to the existing text in every case. I decide against it for two reasons. It would alter the answer for a plain missing path, which is probably the most common failure and one that a client may compare as a whole string. It would also still open with "not a folder" where that is unproven. For the reason itself I use std::generic_category().message rather than strerror, because start runs on a walker thread and finish can call it on the finishing thread, and strerror is not guaranteed to be safe when several threads call it. errno values belong to the generic category, so the lookup is the right one.

The order of the checks stays as it is. The root is still tested before begin is called, so a root that cannot be checked wins over an op that does not exist, just as a root that is no folder does. start still returns std::nullopt in that case, so nothing is walked. A request that ends while it waits for its turn reaches the same check through finish, which calls start itself. It therefore gets the new text too, and the comment there, which enumerates what is answered without a walk, has to mention this case.

I deliberately leave alone a root that stat accepts but whose entries cannot be listed. The walk treats a folder that it cannot open as one without entries and reports nothing, and that rule belongs to the walk rather than to this check. Nothing in the request or response records has to change, since the error is already free text.

A test should create a folder inside another, take all permissions from the outer one, and expect the new prefix, the path and std::generic_category().message(EACCES). It has to be skipped for the superuser, whom permissions do not stop. Beside it, a missing path, a regular file, an empty root, a root with a zero byte and a link that points to itself should each pin the unchanged "not a folder: " text. One more case should combine the denied root with an unknown op and expect the root's error.

@@ -1,6 +1,10 @@
 #include "file-search/request_search.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "file-search/grep.h"
 #include "file-search/names.h"
@@ -9,12 +13,31 @@
 
 namespace {
 
-// Whether path names a folder, following symbolic links. A path holding a
-// zero byte names nothing: the system would see only what comes before it.
-bool isFolder(const std::string& path) {
+// Looks at path, following symbolic links: 0 when it names a folder, ENOTDIR
+// when it names something else, and the system's error code when the look
+// fails. An empty path names nothing, and neither does one holding a zero
+// byte: the system would see only what comes before it.
+int checkFolder(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return ENOENT;
   struct stat st;
-  return !path.empty() && path.find('\0') == std::string::npos && stat(path.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The error of a request whose root is path, for a code of checkFolder other
+// than 0. It says that path is no folder only when that is certain; otherwise
+// it gives the reason why the system could not tell.
+std::string folderError(const std::string& path, int code) {
+  switch (code) {
+    case ENOENT:        // Nothing is there, or a link leads nowhere.
+    case ENOTDIR:       // It, or a part on the way to it, is something else.
+    case ELOOP:         // Its links lead in a circle.
+    case ENAMETOOLONG:  // Nothing can have so long a name.
+      return "not a folder: " + path;
+    default:
+      // Not strerror: searches start on several threads at once.
+      return "cannot check folder: " + path + ": " + std::generic_category().message(code);
+  }
 }
 
 // A request whose op names no search: answered once its root is checked.
@@ -52,8 +75,8 @@
 std::optional<std::string> RequestSearch::start() {
   started_ = true;
   // The root is tested first, so that it wins over an op that does not exist.
-  if (!isFolder(req_.root)) {
-    error_ = "not a folder: " + req_.root;
+  if (const int code = checkFolder(req_.root); code != 0) {
+    error_ = folderError(req_.root, code);
     return std::nullopt;
   }
   walked_ = begin();
@@ -64,9 +87,9 @@
 void RequestSearch::finish(bool complete) {
   if (!started_) {
     // It ended while it waited for its turn. What needs no walk is answered
-    // as ever (a root that is no folder, an op that does not exist, a
-    // pattern that does not compile, an empty query); a search is cut short
-    // before it began.
+    // as ever (a root that is no folder or cannot be checked, an op that does
+    // not exist, a pattern that does not compile, an empty query); a search
+    // is cut short before it began.
     start();
     complete = false;
   }
